Request dumps leave out list entries without saying so. When an add, move, modify, subtract, audit, notify or service change request names several terminations, only the first id appears. When a statistics parameter carries several values, only the first value appears. Someone reading the dump therefore cannot tell that a command covers more terminations, or that a statistic has more data. Please have the dump show the remaining termination ids and values too, state how many there are, and give each one's place in its list. Lists with at most one entry must keep exactly today's text.

The four request printers each write the termination label and hand `x->termIdLst` to `firstTerm`, which writes the label and at most one termination. They then go straight on to what follows: the descriptor list, the audit descriptor, the observed events or the service change parameter. Nothing in that sequence prints the count of the list, so a list of three reads exactly like a list of one.

`mgAccEvntPrntMgMgcoStatsPar` has the same shape. It writes the value label, checks that the count is not zero and that `x->val.vals[0]` exists, prints that single value and returns. A comment there says that only the first value is shown, but the text in the dump gives no such hint, and the reader of a dump does not have the source at hand.

The loss matters because a dump exists to show what a message said. If a subtract request names three terminations and the dump names one, a reader who follows the other two through a trace concludes that nobody subtracted them. A complete listing would be best, and a count also helps, because it lets the reader check that the listing ran to its end.

The obvious alternative is to replace `firstTerm` with `p::TermIdLst`, which prints a whole list. I decide against it because that printer writes its own text for the list, so the output for the ordinary single termination would probably change as well. Anyone who compares dumps or searches them for the present label would notice. I want the text up to and including the first entry to stay as it is, with further entries following only when they exist.

Changing `firstTerm` itself is also wrong. It sits in a shared header that serves replies as well as requests, and its stated job is to print the first termination. So I keep it and put a small helper, `allTerms`, in the unnamed namespace here. It calls `firstTerm` and then writes what remains. Each of the four request printers then differs by only one call.

Terminations and statistic values need the same treatment, since both are a `TknU16` count with an array of pointers and a typed printer. One template, `furtherEntries`, can serve both, with the heading and element header passed in as a pair of constants. That keeps the layout of the two from drifting apart. The existing `elements` template does not fit directly, because it numbers from 1, and passing it a shifted array would give the second entry the number 1.

I number the further entries by their place in the whole list, so the first one written is number 2. The entry under the original label is implicitly number 1, and a reader who matches the dump against the message needs no arithmetic. The heading gives the number of remaining entries, not the total, because it stands above those entries. I write that number with `fprintf`, since it is a computed value and not a token of the message; printing it as a token would suggest a field that the message does not contain.

Take an `MgMgcoAmmReq` whose `termIdLst` has a present count of 3 and entries A, B and C. Today the output is the "Termination ID" label, A, and then the "Amm Descriptor List" label. With the new lines, A is followed by "Number of Further Termination IDs: 2 Items", then "Further Termination ID 2: " with B, then "Further Termination ID 3: " with C, and only then the descriptor list. With a count of 1, `furtherCount` gives 0 and `furtherEntries` returns before writing anything, so the text equals today's.

For a statistics parameter with a present count of 2 and the values 7 and 9, today's output ends after 7 and 9 is lost. The new output goes on with "Number of Further Package Values: 1 Items" and "Further Package Value 2: " before 9. The condition for the first value stays as it is, including the fact that it does not look at the presence flag of the count.

For the further entries I do require that flag. An absent count token says nothing reliable about the length of an array, and the printers promise never to follow a count beyond the storage it describes. A missing array or a count below 2 also gives zero further entries. A null pointer in the middle of a list gets its numbered header with nothing behind it, which is how `elements` treats null entries, so the numbering of later entries still matches their place.

The result code needs care. `Out` stops once a member printer returns non-zero, but `elemHeader` writes directly to the stream and knows nothing of that state. `furtherEntries` therefore checks `o.ok()` before the heading and again after each entry. Without the second check, a broken second entry would still be followed by a bare header for the third.

One consequence is visible to callers. If a later termination or value has a type without a case, its printer returns 1, and now the request or statistics printer returns 1 as well and omits what follows. Today that entry is never visited, so the result does not reflect it. I think this is right: the documented meaning of 1 is that the dump stopped at a choice without a case, and a bad first entry already has this effect. Returning 0 after a cut-off listing would be misleading.

I place the further ids directly after the first one and not at the end of the request. Putting them last would keep more of the text in the failure case above, but it would separate the ids by a descriptor list that can be long. The descriptors belong to all of the named terminations, so having the ids together in front of them is the natural reading order. In the notify printer the two descriptor labels are still written without looking at presence.

Tests should pin down the unchanged text for counts of 0 and 1, and the order, remaining count and numbering for a count of 3, at least once for a request and once for a statistics parameter. A null second entry followed by a valid third one should show header 2 alone and then header 3 with its text. A second value of an unknown type should give 1 with no header for the third. An absent count with a leftover number in it should add no text after the first entry. The comments that speak of a single value or id also have to be brought into line.

@@ -10,12 +10,64 @@
 // actions and commands to their descriptors. Each printer returns 0 at once for a null structure
 // or stream. Members go through Out, which writes nothing more once a member printer returns
 // non-zero, so an unknown descriptor type deep down comes back as 1 and cuts off what follows on
-// the way up. Text written before that stays in the stream. The legend below is the heading for
-// both AmmDesc and AudRetParm.
+// the way up. Text written before that stays in the stream.
+//
+// The terminations of a request and the values of a statistic are lists that nearly always hold one
+// entry. That entry stands directly under the label of the member; any others follow it with their
+// number and their place in the list, so a list of one reads as if it were a plain member.
+//
+// The legend below is the heading for both AmmDesc and AudRetParm.
 constexpr const char* kDescTypes =
     "([0]MGT_ERRDESC\n [1]MGT_MEDIADESC\n [2]MGT_MODEMDESC\n [3]MGT_MUXDESC\n [4]MGT_REQEVTDESC\n "
     "[5]MGT_EVBUFDESC\n [6]MGT_SIGNALSDESC\n [7]MGT_DIGMAPDESC\n [8]MGT_OBSEVTDESC\n [9]MGT_STATSDESC\n "
     "[10]MGT_PKGSDESC\n [11]MGT_AUDITDESC\n): ";
+
+// Texts around the entries after the first: the heading before their number, and the header of each
+// entry, which encloses its place in the list.
+struct FurtherText {
+  const char* heading;
+  ElemHdr hdr;
+};
+
+constexpr FurtherText kFurtherTerms = {"\n Number of Further Termination IDs: ",
+                                       {"\n Further Termination ID ", ": "}};
+constexpr FurtherText kFurtherValues = {"\n Number of Further Package Values: ",
+                                        {"\n Further Package Value ", ": "}};
+
+// How many entries follow the first one. An absent count says nothing about the array, so it gives
+// 0 just as a missing array does.
+template <class T>
+long furtherCount(const TknU16& num, T* const* arr) {
+  if (!num.pres || !arr || num.val < 2) return 0;
+  return num.val - 1L;
+}
+
+// Writes the entries after the first; nothing at all when there are none. For a count of 3 the
+// output is heading, "2 Items ", header 2 with its entry and header 3 with its entry. A null entry
+// shows as its header alone, as in the other lists.
+template <class T>
+void furtherEntries(Out& o, const FurtherText& text, const TknU16& num, T* const* arr, Printer<T> fn) {
+  const long more = furtherCount(num, arr);
+  // elemHeader and fprintf write straight to the stream, so a stopped Out has to be noticed here.
+  if (more == 0 || !o.ok()) return;
+  o.lit(text.heading);
+  // A plain number and not a token: the message holds the full count, not this one.
+  std::fprintf(o.fp(), "%ld Items ", more);
+  for (long i = 1; i <= more; ++i) {
+    // The number is the place in the whole list, so the first one written here is 2.
+    elemHeader(o.fp(), text.hdr, i + 1);
+    if (arr[i]) o.put(fn, *arr[i]);
+    // After a failed entry not even the header of the next one may appear.
+    if (!o.ok()) return;
+  }
+}
+
+// The terminations of a request: the first under label, then the others. A list without any leaves
+// the label alone.
+void allTerms(Out& o, const char* label, const MgMgcoTermIdLst& lst) {
+  firstTerm(o, label, lst);
+  furtherEntries(o, kFurtherTerms, lst.num, lst.terms, p::TermId);
+}
 
 }  // namespace
 
@@ -38,8 +90,13 @@
   packageHeader(o, x->pkg);
   // The value label is written even when no value follows it.
   o.put("\n Package Name: \n", p::Name, x->name).lit("\n Package Value: \n");
-  // Only the first value is shown.
-  if (x->val.num.val != 0 && x->val.vals && x->val.vals[0]) o.put(p::Value, *x->val.vals[0]);
+  // The first value belongs to the label above and has no header of its own.
+  if (x->val.num.val != 0 && x->val.vals && x->val.vals[0]) {
+    o.put(p::Value, *x->val.vals[0]);
+  }
+  // Any others are numbered from 2. One of unknown type gives 1 here, the same as an unknown first
+  // value, and so ends the enclosing list of statistics.
+  furtherEntries(o, kFurtherValues, x->val.num, x->val.vals, p::Value);
   return o.rc();
 }
 
@@ -168,21 +225,26 @@
   // that label with nothing after it, and the 0 lets the dump go on.
   if (!x || !fp || !x->pres.pres) return 0;
   Out o(fp);
-  firstTerm(o, "\n Termination ID: ", x->termIdLst);
+  // The descriptors hold for each termination named, so all the ids stand before them. An id that
+  // cannot be printed stops o, and the descriptor list is then left out.
+  allTerms(o, "\n Termination ID: ", x->termIdLst);
   return o.put("\n Amm Descriptor List: ", p::AmmDescLst, x->dl).rc();
 }
 
 S16 mgAccEvntPrntMgMgcoSubAudReq(const MgMgcoSubAudReq* x, FILE* fp) {
   if (!x || !fp || !x->pres.pres) return 0;
   Out o(fp);
-  firstTerm(o, "\n Termination Id: ", x->termIdLst);
+  // The label is spelled "Id" here but "ID" in the other requests. Ids after the first come under
+  // the common "Further Termination ID" header, so a search for that finds them in any request.
+  allTerms(o, "\n Termination Id: ", x->termIdLst);
   return o.put("\n Audit Descriptor: ", p::AuditDesc, x->audit).rc();
 }
 
 S16 mgAccEvntPrntMgMgcoNtfyReq(const MgMgcoNtfyReq* x, FILE* fp) {
   if (!x || !fp || !x->pres.pres) return 0;
   Out o(fp);
-  firstTerm(o, "\n Termination ID: ", x->termIdLst);
+  // More than one id is unusual in a notification, which makes it all the more worth showing.
+  allTerms(o, "\n Termination ID: ", x->termIdLst);
   // Both labels are written without looking at the presence of either descriptor; what follows
   // them is left to the descriptor's printer.
   return o.put("\n Observed Event Descriptor: ", p::ObsEvtDesc, x->obs)
@@ -226,7 +288,9 @@
 S16 mgAccEvntPrntMgMgcoSvcChgReq(const MgMgcoSvcChgReq* x, FILE* fp) {
   if (!x || !fp || !x->pres.pres) return 0;
   Out o(fp);
-  firstTerm(o, "\n Termination ID: ", x->termIdLst);
+  // One service change can take several terminations in or out of service; the parameter after the
+  // ids applies to all of them.
+  allTerms(o, "\n Termination ID: ", x->termIdLst);
   return o.put("\n Service Change Parameter: ", p::SvcChgPar, x->parm).rc();
 }
 
